The reading and unfolding benchmark generates a score whose only navigation is a plain repeat around each eight-measure span. Repeats with first and second endings are common in piano music and make the unfolding choose measures by pass, yet their cost is not measured, so growth there would go unnoticed. Please measure a score whose repeats have first and second endings too, at the same sizes and with the same linear fit. Also report how many measures the performance has, for both scores. The existing benchmark must keep its name and its generated score.

The benchmark exists to show that the cost per written measure stays flat as the score grows. The generator writes a forward repeat where `m % REPEAT_SPAN == 1` and a backward repeat where `m % REPEAT_SPAN == 0`, and no other navigation. Every repeated section is therefore played twice straight through, which is the simplest order an unfolding can produce.

`performed_measure_order` is documented to handle volta brackets as well as repeat barlines. A bracket makes the unfolding ask, for each pass, whether a measure belongs to that pass. If that question were answered by scanning the brackets from the start of the score, the cost would be quadratic in the number of spans, and the present input could never reveal it. I have no evidence that the code does this, but a benchmark guarding linear behaviour should exercise the path.

The smallest realistic shape is one where each bracket is a single measure. I keep the span of eight measures: measures 1 to 6 are common, measure 7 is the first ending and carries the backward repeat, and measure 8 is the second ending. The next span opens at measure 9 exactly as before. Keeping `REPEAT_SPAN` means that the sizes of 1000, 2000, 4000 and 8000 still end on a complete span.

I considered changing the one generated score so that it always has endings. That would alter what `BM_ReadAndUnfoldScore` measures, so its figures could no longer be compared with earlier ones, and the plain repeat would lose its coverage. I also considered a second benchmark argument, but that would change the names the library prints for the existing runs. A separate benchmark function over a shared body avoids both problems, so `BM_ReadAndUnfoldScore` keeps its name and a sibling takes the new shape.

In the generator I add a `RepeatForm` parameter and three small helpers. `ending_number` returns 1 or 2 for a measure in a bracket and 0 otherwise, and it always returns 0 for `RepeatForm::PLAIN`. `ending_start` writes the left barline that opens a bracket. `closing_barline` writes the right barline, which may have to stop a bracket, turn the music back, or do both. One function for the right side matters because measure 7 needs both marks, and they belong in a single barline element with `ending` before `repeat`, the order MusicXML prescribes.

Measure 7 shows the difference. Today 7 % 8 is 7, so neither repeat condition holds and the measure contains only its notes and directions. With endings, the notes are preceded by a left barline with `ending number="1" type="start"` and followed by a right barline holding the matching stop and the backward repeat. With the plain form, `ending_number` gives 0 and the measure is not a multiple of 8, so both helpers return an empty string and the text is the same as now.

Measure 8 goes the other way. Today it ends with a right barline containing just the backward repeat, and the plain form still writes exactly that string, because the bracket part is skipped. With endings, measure 8 opens and closes bracket 2 and has no repeat, since the music has already turned back at measure 7. So the existing benchmark reads byte for byte the same input.

A generated score has one awkward weakness: if the brackets were written wrongly, the run could still finish and print plausible timings for the wrong performance. I therefore report the length of the performed order as a counter, `performed_measures`. For 1000 written measures there are 125 spans. The plain form plays 16 measures per span and should give 2000, while the endings form plays measures 1 to 7 and then 1 to 6 and 8, which is 14 per span and should give 1750.

I compute that counter after the timed loop by reading the text once more and calling `performed_measure_order`. Taking it inside the loop would put extra work into the time being measured. Google Benchmark stops its timer when the range-for loop ends, so the additional read costs some wall time for the run but does not affect the reported figures. The counter is new output for the existing benchmark too, which is useful there as the comparison value.

The per-measure rates need no change. They divide by written measures, and the comment beside them already says so. Since the endings form performs 14 measures where the plain form performs 16, its `seconds_per_measure` may well be lower, and that is not a sign of a faster algorithm. What matters in each benchmark is whether its own figure stays flat across the sizes, so the two forms are not meant to be compared with each other directly. The performed count makes that easy to see.

The limits leave room. At 8000 written measures the plain form should perform 16000 and the endings form 14000, against `MAX_PERFORMED_MEASURES` of 100000. The brackets add only two short barlines per bracketed measure, so the text grows very little, and no notes are added. The comments on the span and on the sizes do need to mention the second form, because the statement that repeats close at 8, 16 and 24 would otherwise be true of only one of the two scores.

There is no assertion to add here, as a benchmark reports rather than checks. What I want to confirm by running it is that `performed_measures` reads 2000 and 1750 at the smallest size, and 16000 and 14000 at the largest. If a unit test were wanted, it should pin the order for one span with endings: measures 1 to 7, then 1 to 6, then 8. That belongs with the tests of the unfolding itself rather than with this measurement.

@@ -1,5 +1,6 @@
-// Reading and repeat-unfolding a generated two-staff piano score: the cost per
-// written measure must stay flat as the score grows (linear reading).
+// Reading and repeat-unfolding a generated two-staff piano score, its repeats
+// plain or with first and second endings: the cost per written measure must
+// stay flat as the score grows (linear reading).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,14 @@
 
 namespace {
 
-// Measures are numbered from 1, so repeats open at 1, 9, 17 and close at 8, 16, 24; a measure
-// count that is a multiple of 8 leaves no repeat open.
+// Measures are numbered from 1, so repeats open at 1, 9, 17 and plain ones close at 8, 16, 24.
+// With endings they close at 7, 15, 23, the first endings, and 8, 16, 24 are the second endings.
+// A measure count that is a multiple of 8 leaves no repeat open and no second ending out.
 constexpr int REPEAT_SPAN = 8;
+
+// How the repeats of the generated score are written.
+enum class RepeatForm { PLAIN, ENDINGS };
+
 const char* const STEPS[] = {"C", "D", "E", "F", "G", "A", "B"};
 
 // The index wraps modulo 7 while the octave stays put, so index 7 gives C in the same octave as
@@ -53,7 +59,44 @@
     return xml;
 }
 
-std::string generated_score(int measures) {
+// The volta bracket a measure stands in, 0 for none. Each bracket is one measure long.
+int ending_number(int measure, RepeatForm form) {
+    if (form == RepeatForm::PLAIN) {
+        return 0;
+    }
+    if (measure % REPEAT_SPAN == REPEAT_SPAN - 1) {
+        return 1;
+    }
+    return measure % REPEAT_SPAN == 0 ? 2 : 0;
+}
+
+// The left barline opening the measure's bracket; empty without one.
+std::string ending_start(int measure, RepeatForm form) {
+    const int ending = ending_number(measure, form);
+    if (ending == 0) {
+        return "";
+    }
+    return "<barline location=\"left\"><ending number=\"" + std::to_string(ending) + "\" type=\"start\"/></barline>";
+}
+
+// The right barline ending the measure's bracket, repeating backward, or both; empty for neither.
+std::string closing_barline(int measure, RepeatForm form) {
+    const int ending = ending_number(measure, form);
+    const bool repeats = form == RepeatForm::ENDINGS ? ending == 1 : measure % REPEAT_SPAN == 0;
+    if (ending == 0 && !repeats) {
+        return "";
+    }
+    std::string xml = "<barline location=\"right\">";
+    if (ending != 0) {
+        xml += "<ending number=\"" + std::to_string(ending) + "\" type=\"stop\"/>";
+    }
+    if (repeats) {
+        xml += "<repeat direction=\"backward\"/>";
+    }
+    return xml + "</barline>";
+}
+
+std::string generated_score(int measures, RepeatForm form) {
     std::string xml = "<score-partwise><part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part>"
                       "</part-list><part id=\"P1\">";
     for (int m = 1; m <= measures; ++m) {
@@ -70,24 +113,26 @@
             xml += "<barline location=\"left\"><repeat direction=\"forward\"/></barline>"
                    "<direction><direction-type><dynamics><mf/></dynamics></direction-type></direction>";
         }
-        xml += right_hand(m) + left_hand(m);
-        if (m % REPEAT_SPAN == 0) {
-            xml += "<barline location=\"right\"><repeat direction=\"backward\"/></barline>";
-        }
+        xml += ending_start(m, form) + right_hand(m) + left_hand(m) + closing_barline(m, form);
         xml += "</measure>";
     }
     return xml + "</part></score-partwise>";
 }
 
-void BM_ReadAndUnfoldScore(benchmark::State& state) {
+void read_and_unfold(benchmark::State& state, RepeatForm form) {
     const int measures = static_cast<int>(state.range(0));
     // Built before the loop, so generating the text is not timed.
-    const std::string xml = generated_score(measures);
+    const std::string xml = generated_score(measures, form);
     for (auto _ : state) {
         const auto written = cantaro::practice::musicxml::read_score_from_bytes(xml);
         const auto performed = cantaro::practice::musicxml::unfold_repeats(*written);
         benchmark::DoNotOptimize(performed);
     }
+    // Read once more after the loop, so counting is not timed. Each span of 8 written measures is
+    // performed as 16 with plain repeats and as 14 with endings.
+    const auto order = cantaro::practice::musicxml::performed_measure_order(
+        *cantaro::practice::musicxml::read_score_from_bytes(xml));
+    state.counters["performed_measures"] = benchmark::Counter(static_cast<double>(order.size()));
     state.SetComplexityN(measures);
     // The rate counts written measures, not the repeated passes, and scales with the iterations;
     // inverting it below gives the seconds per measure that should stay flat.
@@ -96,9 +141,19 @@
         measures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ReadAndUnfoldScore(benchmark::State& state) {
+    read_and_unfold(state, RepeatForm::PLAIN);
+}
+
+void BM_ReadAndUnfoldScoreWithEndings(benchmark::State& state) {
+    read_and_unfold(state, RepeatForm::ENDINGS);
+}
+
 // Doubling sizes let the linear fit show growth; each is a multiple of REPEAT_SPAN, so the last
-// repeat closes.
+// repeat closes and, with endings, has its second one.
 BENCHMARK(BM_ReadAndUnfoldScore)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oN);
+BENCHMARK(BM_ReadAndUnfoldScoreWithEndings)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
